A planet's system matrix can only rotate and move the planet today. If its three axes are stretched by one common factor, for instance to use a terrain as a small moon, the inverse is wrong. The eye then lands at the wrong distance from the terrain, and the planet's modelview is wrong as well. Please let MyFractalMapView accept a uniformly scaled system. Eye, modelview and inverse should be consistent, and resolveESX and resolveESY should return directions without the scale in them. Lengths on the planet, including the object placement distance, stay in planet units. Unscaled planets must behave as before.

The view keeps a planet-to-world matrix in system and its inverse in inverseSystem. updateInvert computes that inverse with MatrixMath::__invertSystem, which transposes the 3x3 part and turns the negated translation by it. That function documents its assumption that the 3x3 part is orthonormal. Nothing in updateInvert checks or corrects for axes of another length, so a scaled system silently yields a matrix that is not its inverse.

The size of the error follows from the algebra. If the 3x3 part is a rotation times a factor s, its transpose is the same factor times the inverse rotation, whereas the true inverse needs 1 / s. Both the axes and the translation of the result are therefore s * s times too long. With s equal to 1 the two agree, which is why the present code is right for every planet that is only rotated and moved.

Take a planet scaled by 2 at world (100, 0, 0), without rotation, and an unrotated camera at (100, 0, 50). The camera is 50 world units from the planet's centre, which is 25 planet units, so position should be (0, 0, 25). Under the present lines inverseSystem has 2 on its diagonal and -200 as its x translation, so the camera position becomes (0, 0, 100). With a scale of 0.5 the error goes the other way: z becomes 25 where 100 is right. The level-of-detail decision compares sector edges with distances from this eye, so it would refine far too little in the first case and far too much in the second.

setCamera repeats the assumption. It multiplies inverseSystem by the camera's inverse modelview into carried, and then inverts carried with the same __invertSystem to get the planet's modelview. In the example carried has axes of length 2 and a z translation of 100, and modelview ends up with a z translation of -200. The planet's centre would be drawn 200 units in front of the eye instead of 50. Correcting updateInvert alone is not enough, because carried then has axes of length 0.5 and still cannot go through the orthonormal inverse.

The fix is a file-local inverse that accepts one common factor. invertScaled calls __invertSystem and divides the three upper components of each of the four columns by the squared scale. That is exactly the factor derived above, and it applies to the translation as well as to the axes. In the example inverseSystem gets 0.5 on its diagonal and an x translation of -50, so position is (0, 0, 25). The inversion of carried then gives modelview axes of length 2 and a z translation of -50, which is the right picture.

I consider MatrixMath::__invertMatrix4 as an alternative, since it inverts any regular 4x4 matrix. It works by elimination, so its rounding differs from that of the transposed form, and unscaled planets would get slightly different matrices. It also returns false when it finds no pivot, and updateInvert has no way to report that. The division keeps the existing calculation and only adds the missing factor.

The scale is read from the length of the first axis. This requires the three axes to be perpendicular and equally long, and I state that in the comments. A stretch that differs between axes would turn the view volume's spheres into ellipsoids on the terrain side, so supporting it would be a much larger change than a better inverse. One factor is what the request needs.

Rotations composed in float rarely have axes of length exactly 1. If I divided by whatever length comes out, an ordinary planet would get marginally different numbers. scaleOf therefore returns 1 when the length is within 0.001 of 1, and dividing a float by 1 leaves it unchanged, so such systems give the same results as today. A first axis of length 0 also gives 1. That system has no inverse, but it keeps its present result and does not start producing infinities.

resolveESX and resolveESY need their own treatment. Each rotates a frame axis by system and then by modelview, and on a scaled planet both matrices stretch the vector. In the example, with frameX at (1, 0, 0), resolveESX gives (4, 0, 0), although its result is meant as a direction. Correct inverses do not help here, because modelview rightly keeps axes of length 2. I divide by the scale of each matrix right after the rotation, and the result becomes (1, 0, 0). Using each matrix's own scale also holds when system has been changed since the last setCamera. Normalising the result would be shorter, but it would discard the length of a frame axis that a caller has deliberately set to something else.

The remaining lengths can stay in planet units. The eye, the movement from which the speed is measured and the sector distances all lie in the same coordinates, so their comparisons do not depend on the scale. The test against OBJECT_DISTANCE in placeObject works on a planet position and the eye, so on a planet of scale 2 its 100 units are 200 in the world. I keep that on purpose: if the placed models are scaled with the planet, they drop out at the same apparent size. It deserves a comment, because a reader could easily take the limit for a world distance.

One consequence lies outside this class. The modelview of a scaled planet has stretched axes, so drawing code that turns normals by it probably has to normalise them afterwards. That still has to be checked before a scaled planet is used in the client. The interface does not change, so the environment's setCamera and resolveESX calls and the planet's updateInvert call compile as they are.

A test should use a system with both a rotation and a scale of 2 or 0.5, and check that system times inverseSystem is the identity within float tolerance. It should also check that position matches the hand-calculated planet point, that modelview times inverseModelview is the identity, and that resolveESX and resolveESY return vectors of length 1 for unit frame axes. A second case with a purely rotated and moved system should pin inverseSystem to the plain __invertSystem result.

@@ -3,12 +3,54 @@
  * tested against. setSystem has to come before setCamera, which works with the inverse it leaves.
  * begin resets the counters that cast then changes from several threads. speedLead and placeObject
  * read the motion, eye and volume of the latest setCamera.
+ *
+ * The system may scale the planet, by the same factor on its three axes. position, eye, speed and
+ * volume are in planet units then, as the sectors are, so the level of detail does not depend on
+ * the factor. modelview includes the scale; resolveESX and resolveESY leave it out.
  */
 #include "include/general/link_anchor.h"
 
 #include "client/my_fractal_view.h"
 
 #include "include/vyn/vyn_timing.h"
+
+namespace {
+
+// Rotations composed in float are not quite orthonormal: a scale this near to 1 is rounding and
+// counts as none.
+constexpr float SCALE_TOLERANCE = 1e-3f;
+
+// The factor by which the matrix stretches lengths, read from its first axis; the three axes have
+// to be perpendicular and equally long. A first axis of length 0 gives 1, so that nothing is
+// divided by zero.
+float scaleOf(float const* matrix)
+{
+    float const scale = VectorMath::_length(matrix);
+    if (scale == 0 || std::abs(scale - 1) < SCALE_TOLERANCE)
+        return 1;
+    return scale;
+}
+
+// The inverse of an axis system that may be scaled. Without a scale it is exactly the result of
+// __invertSystem.
+void invertScaled(float const* matrix, float* out)
+{
+    float const scale = scaleOf(matrix);
+    MatrixMath::__invertSystem(matrix, out);
+    // The transposed axes are scale long where the inverse needs 1 / scale, and the translation
+    // was turned by them: all four columns are too long by the square.
+    for (unsigned c = 0; c < 4; ++c)
+        VectorMath::_divide(out + 4 * c, scale * scale);
+}
+
+// The matrix applied to a direction, which keeps its length even if the matrix is scaled.
+void turnDirection(float const* matrix, float const* direction, float* out)
+{
+    MatrixMath::__rotate(matrix, direction, out);
+    VectorMath::_divide(out, scaleOf(matrix));
+}
+
+}  // namespace
 
 MyFractalMapView::MyFractalMapView()
 {
@@ -31,20 +73,20 @@
 
 // Code that writes the public system directly must call this too, or setCamera works with a stale
 // inverse.
-void MyFractalMapView::updateInvert() { MatrixMath::__invertSystem(system, inverseSystem); }
+void MyFractalMapView::updateInvert() { invertScaled(system, inverseSystem); }
 
 void MyFractalMapView::resolveESX(float* out) const
 {
     float world[3];
-    MatrixMath::__rotate(system, frameX, world);
-    MatrixMath::__rotate(modelview, world, out);
+    turnDirection(system, frameX, world);
+    turnDirection(modelview, world, out);
 }
 
 void MyFractalMapView::resolveESY(float* out) const
 {
     float world[3];
-    MatrixMath::__rotate(system, frameY, world);
-    MatrixMath::__rotate(modelview, world, out);
+    turnDirection(system, frameY, world);
+    turnDirection(modelview, world, out);
 }
 
 void MyFractalMapView::setCamera(VynCamera<float> const& camera) { setCamera(camera, vynTiming.delta); }
@@ -61,7 +103,8 @@
     // Eye space to world, then to planet; its inverse is the planet's modelview.
     MatrixMath::__mult4(inverseSystem, camera.inverseModelview, carried);
     VectorMath::_copyV(carried, inverseModelview);
-    MatrixMath::__invertSystem(carried, modelview);
+    // On a planet of scale 2 the axes of carried are 0.5 long and those of modelview 2.
+    invertScaled(carried, modelview);
     MatrixMath::__transform(inverseSystem, camera.position, position);
 
     float moved[3];
@@ -101,6 +144,8 @@
     if (!object)
         throw new CException(MyFractal::Location::file, MyFractal::Location::castFunction,
                              MyFractal::Location::noObjectLine, "object origin not defined");
+    // In planet units: on a planet of scale 2 the limit is twice as far in the world, where models
+    // scaled with the planet have the same apparent size.
     if (VectorMath::_distance(reference.system + 12, eye) > OBJECT_DISTANCE)
         return;
     float centre[3];
